Startup and the settings view can each start a language fetch, so two can run at once, and then the published state goes wrong. The first to end clears isLoading while the other still runs. An error from one stays beside the list the other has fetched, and a late older reply replaces a newer list in use and in the cache. Loading should last until the last fetch ends. A success should clear the error. An outcome overtaken by a later-started fetch should change neither list, cache nor error, and post no notification. Each fetch must still call its completion.

fetchLanguages() treats every call as if it were the only one. It sets isLoading to true, clears the error, sends a request, and lets the handler write whatever came back. Nothing ties an outcome to the call that started it, and nothing records that another request is still out. With a single request this is correct. With two, the state depends on which answer happens to arrive last.

Two at once is an ordinary case. The startup code calls fetchLanguages() on the shared service, the general settings view calls it as well, and the service has a construction task of its own that fetches when the cache is missing or stale. A slow network is enough for these to overlap, and a slow network is also where one of them is likely to time out.

Three things go wrong. First, every ending calls setLoading(false), so the first fetch to end reports that loading is over while the second still runs. Secondly, the error is cleared only at the start of a fetch. If fetch 2 starts, then fetch 1 fails, then fetch 2 succeeds, the success path never touches the error. Thirdly, a success always publishes its list and writes it to the cache, even if a later request has already delivered a newer one.

Take fetch 1 and fetch 2, started in that order. Fetch 1 gets status 503, and after it fetch 2 gets status 200 with {"english":"en","dutch":"nl"}. Today isLoading is false right after the 503, and at the end the list holds Dutch and English while errorMessage is still "Failed to fetch languages". With the new rules isLoading stays true after the 503, the message appears for the moment, and the success of fetch 2 clears it and ends the loading.

Now let the answers cross. Fetch 2 returns the two languages, and then fetch 1 returns an older {"english":"en"}. Today the list in use shrinks to English, the cache is overwritten with it, and the timestamp marks it as fresh. With the new rules fetch 1 is recognised as overtaken: the list, the cache and the timestamp stay those of fetch 2, and only the completion of fetch 1 runs.

I number fetches by the order in which they start, because that is the only order the service controls. The rule differs slightly between successes and failures. A success is dropped only if a fetch started later has already succeeded. A failure is dropped if a fetch started later has already ended in any way. So an older success that follows a newer failure still counts: a list the service really sent is more useful than an error message, and publishing it clears that message.

A failure that arrives while a newer fetch is still out is recorded at once, as today. I considered holding it back until the newer one ends, but then the completion of the failed fetch would run with no error to read, although completions are promised the recorded outcome. Showing the error and letting the later success clear it keeps that promise, and the end state is the same.

Another approach would be to refuse or merge a second call while one is running. That changes what a caller asks for: a refresh requested from the settings view would silently become the answer to a request sent earlier, perhaps to a different base URL. Cancelling the older request would end it with a cancelled failure, which would then need its own exception. Ordering the outcomes leaves every request and every completion as it is.

The bookkeeping needs four numbers per service: the last number given out, the last that ended, the last that succeeded and how many are in flight. Nobody outside this source file needs them, so I keep them in a small file-local QObject, FetchOrder, which is a child of the service. Each instance then has its own, and it is destroyed with its parent. A static counter would mix up separate services, for instance when a test builds several. The service's state changes on the main thread only, so no lock is needed.

The present handler mixes reading the reply with changing the state, and five separate branches touch the loading flag. Adding an ordering check to each branch would be easy to get wrong. I therefore split it. A free function, outcomeOf(), turns a response into one of three results: a sorted non-empty list, a NetworkFailure that reloads the cached list, or a message that leaves the list alone. A std::variant expresses exactly that choice, and a single place then records it.

The two early failures fit the same shape. An invalid URL becomes the message "Invalid URL", and a URL that isPermittedRequestUrl() refuses becomes the insecureConnectionRefused failure. Both are still delivered through a queued call, so the completion never runs inside fetchLanguages(). They also take a number like any other fetch, so a refused call that ends while an earlier request is out no longer switches the loading state off.

finishWithTransferFailure() is declared with the failure as its only parameter, and I leave its signature alone. It looks up the service's FetchOrder and passes isBusy() to setLoading() where it passes false now. The sequence inside it stays: error, loading state, cached list. The success path also keeps its sequence of list, loading state, cache, timestamp and notification, with the clearing of the error placed in front. For a fetch that runs alone the error is already empty, so setError() emits no extra signal.

Callers can notice a few consequences. A completion may now run while isLoading is still true, because another fetch is out. An overtaken reply no longer posts the LanguagesUpdated notification, since nothing was updated. Code that relied on the loading state dropping at the first ending would have to wait longer, but that earlier drop was simply untrue.

A test should hold two responses and release them in both orders. It should check isLoading after the first and after the second ending, and that both completions run once. It should cover a 503 on fetch 1 followed by a success on fetch 2, the crossed replies with the cache read back, a late failure after a newer success that must leave errorMessage empty, and an older success after a newer failure that must publish and clear the message. A single fetch through each ending should show the same state as before.

@@ -4,7 +4,8 @@
  * show before a request returns. A successful fetch sorts the reply, publishes it, writes it to
  * the cache with a timestamp and then posts a notification. A transfer failure or unreadable reply
  * records an error and reloads the cached list; a wrong status or an empty reply leaves the list
- * as it is.
+ * as it is. Fetches may overlap: the loading state lasts until the last of them has ended, and an
+ * outcome that a later-started fetch has overtaken is dropped.
  */
 #include "catalogs/LanguageService.h"
 
@@ -25,12 +26,87 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <variant>
+
 namespace {
+const QString kFetchFailed = QStringLiteral("Failed to fetch languages");
 const QString kDecodingFailure = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 
 // Fractional seconds, the unit of both the stored timestamp and the maximum cache age it is
 // compared with.
 double secondsSince1970(const Clock& clock) { return static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0; }
+
+// Numbers the fetches of one service in the order they start, counts those still in flight and
+// decides whose outcome may be recorded. It is a child of the service, so each service has its own
+// and it goes when the service does. Main thread only, like the state it guards.
+class FetchOrder : public QObject {
+public:
+    // The one belonging to `service`, made when it is first asked for.
+    static FetchOrder& of(LanguageService& service) {
+        for (QObject* child : service.children())
+            if (auto* order = dynamic_cast<FetchOrder*>(child)) return *order;
+        return *new FetchOrder(&service);
+    }
+
+    quint64 begin() {
+        ++inFlight_;
+        return ++lastStarted_;
+    }
+
+    // Returns whether the outcome of fetch `number` counts. A success is overtaken only by a later
+    // fetch that succeeded: a real list is better than a later error. A failure is overtaken by
+    // any later fetch that has ended.
+    bool end(quint64 number, bool succeeded) {
+        --inFlight_;
+        const bool counts = number > (succeeded ? lastSucceeded_ : lastEnded_);
+        lastEnded_ = qMax(lastEnded_, number);
+        if (succeeded) lastSucceeded_ = qMax(lastSucceeded_, number);
+        return counts;
+    }
+
+    bool isBusy() const { return inFlight_ > 0; }
+
+private:
+    explicit FetchOrder(QObject* service) : QObject(service) {}
+
+    quint64 lastStarted_ = 0;
+    quint64 lastEnded_ = 0;      // the highest number that has ended
+    quint64 lastSucceeded_ = 0;  // the highest number that has ended with a list
+    int inFlight_ = 0;
+};
+
+// What a fetch came to: a sorted list that is not empty, a failure after which the cached list is
+// reloaded, or the message of a failure that leaves the list in use alone.
+using FetchOutcome = std::variant<QList<Language>, NetworkFailure, QString>;
+
+// The failure of a URL no request may be sent to; none when it can be used.
+std::optional<FetchOutcome> refusalOf(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return FetchOutcome(QStringLiteral("Invalid URL"));
+    if (!ServiceEndpoints::isPermittedRequestUrl(url))
+        return FetchOutcome(NetworkFailure::ofTransport(NetworkFailure::Transport::insecureConnectionRefused));
+    return std::nullopt;
+}
+
+// Reads a response without touching the service's state.
+FetchOutcome outcomeOf(const HttpResponse& response) {
+    if (response.failure) return *response.failure;
+    // The service answered but not with a 200, so the list in use stays and the cache is not
+    // reloaded.
+    if (!response.isHttp() || response.status != 200) return kFetchFailed;
+    std::optional<QList<Language>> languages = LanguageCatalog::languagesFromReply(response.body);
+    // An unreadable body takes the same path as a transport failure, with status 0 and a fixed
+    // text for the log.
+    if (!languages) return NetworkFailure::ofStatus(0, kDecodingFailure);
+    if (languages->isEmpty()) {
+        // A catalogue without a language is no catalogue: keep what is in use.
+        Log::line(QStringLiteral("⚠️ LanguageService: Empty language list received, keeping current list"));
+        return kFetchFailed;
+    }
+    // Sorted before it is published and cached, so loadCachedLanguages() can use the stored order
+    // as it is.
+    LanguageCatalog::sortByDisplayName(*languages);
+    return std::move(*languages);
+}
 }  // namespace
 
 // `defaults` is used at once, so it must be set, and the age check and a fetch also need the clock
@@ -84,14 +160,15 @@
     emit availableLanguagesChanged();
 }
 
+// A fetch that ends passes whether others are still in flight, not simply false.
 void LanguageService::setLoading(bool loading) {
     if (isLoading_ == loading) return;
     isLoading_ = loading;
     emit isLoadingChanged();
 }
 
-// Signals only on a change. A fetch clears the error first, so the same failure twice in a row is
-// still announced each time.
+// Signals only on a change. A fetch clears the error first, so the same failure of two fetches run
+// one after the other is announced each time; overlapping fetches that fail alike announce it once.
 void LanguageService::setError(std::optional<QString> message) {
     if (errorMessage_ == message) return;
     errorMessage_ = std::move(message);
@@ -133,97 +210,66 @@
 }
 
 // `done` may be empty; otherwise it runs after the outcome has been recorded, so it can read the
-// new list or error.
+// new list or error. It also runs when the outcome was overtaken and dropped, and isLoading() may
+// still be true then because of another fetch.
 void LanguageService::fetchLanguages(std::function<void()> done) {
+    FetchOrder* const order = &FetchOrder::of(*this);
+    const quint64 number = order->begin();
     setLoading(true);
     setError(std::nullopt);
-    // Wraps each outcome so that no path, early returns included, can forget to call `done`.
-    auto finish = [this, done](auto&& step) {
-        step();
-        if (done) done();
-    };
-
-    const QUrl url = ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/languages"));
-    // Early failures are reported from the event loop, so `done` does not run inside this call,
-    // whatever goes wrong.
-    if (!url.isValid() || url.host().isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, finish] {
-                finish([this] {
-                    setError(QStringLiteral("Invalid URL"));
-                    setLoading(false);
-                });
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // Checked before a request is built, so nothing is sent to a URL the rule refuses.
-    if (!ServiceEndpoints::isPermittedRequestUrl(url)) {
-        const NetworkFailure refused = NetworkFailure::ofTransport(NetworkFailure::Transport::insecureConnectionRefused);
-        QMetaObject::invokeMethod(
-            this, [this, finish, refused] { finish([this, refused] { finishWithTransferFailure(refused); }); },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    HttpRequest request;
-    request.url = url;
-    request.timeoutMs = kTimeoutMs;
-    request.headers = {{"User-Agent", AppInfo::userAgent().toUtf8()}};
-    d_.session->send(std::move(request), this, [this, finish](const HttpResponse& response) {
-        // Capturing the response by reference works because finish() runs the step immediately,
-        // within the handler.
-        finish([this, &response] {
-            if (response.failure) {
-                finishWithTransferFailure(*response.failure);
-                return;
-            }
-            // The service answered but not with a 200, so the list in use stays and the cache is
-            // not reloaded.
-            if (!response.isHttp() || response.status != 200) {
-                setError(QStringLiteral("Failed to fetch languages"));
-                setLoading(false);
-                return;
-            }
-            std::optional<QList<Language>> languages = LanguageCatalog::languagesFromReply(response.body);
-            if (!languages) {
-                // An unreadable body takes the same path as a transport failure, with status 0 and
-                // a fixed text for the log.
-                finishWithTransferFailure(NetworkFailure::ofStatus(0, kDecodingFailure));
-                return;
-            }
-            if (languages->isEmpty()) {
-                // A catalogue without a language is no catalogue: keep what is in use.
-                Log::line(QStringLiteral("⚠️ LanguageService: Empty language list received, keeping current list"));
-                setError(QStringLiteral("Failed to fetch languages"));
-                setLoading(false);
-                return;
-            }
-            // Sorted before it is published and cached, so loadCachedLanguages() can use the
-            // stored order as it is.
-            LanguageCatalog::sortByDisplayName(*languages);
+    // The one place where an outcome is recorded, so that no path, early returns included, can
+    // skip the order check or forget to call `done`.
+    auto finish = [this, order, number, done](const FetchOutcome& outcome) {
+        const auto* languages = std::get_if<QList<Language>>(&outcome);
+        if (!order->end(number, languages != nullptr)) {
+            // A later fetch has already said more than this one can.
+            setLoading(order->isBusy());
+        } else if (languages) {
+            // An overlapping fetch may have failed since this one cleared the error.
+            setError(std::nullopt);
             setAvailable(*languages);
-            setLoading(false);
+            setLoading(order->isBusy());
             const QByteArray data = QJsonDocument(LanguageCatalog::toJson(*languages)).toJson(QJsonDocument::Compact);
             d_.defaults->set(kCacheKey, data);
             // Written only after a good reply. A failed fetch leaves the old stamp, so an expired
             // cache is still due for fetching.
             d_.defaults->set(kCacheTimestampKey, secondsSince1970(*d_.clock));
             announce();
-        });
-    });
+        } else if (const auto* failure = std::get_if<NetworkFailure>(&outcome)) {
+            finishWithTransferFailure(*failure);
+        } else {
+            setError(std::get<QString>(outcome));
+            setLoading(order->isBusy());
+        }
+        if (done) done();
+    };
+
+    const QUrl url = ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/languages"));
+    // Checked before a request is built, so nothing is sent to a URL the rule refuses. Such a
+    // failure is reported from the event loop, so `done` does not run inside this call.
+    if (const std::optional<FetchOutcome> refusal = refusalOf(url)) {
+        QMetaObject::invokeMethod(
+            this, [finish, outcome = *refusal] { finish(outcome); }, Qt::QueuedConnection);
+        return;
+    }
+
+    HttpRequest request;
+    request.url = url;
+    request.timeoutMs = kTimeoutMs;
+    request.headers = {{"User-Agent", AppInfo::userAgent().toUtf8()}};
+    d_.session->send(std::move(request), this,
+                     [finish](const HttpResponse& response) { finish(outcomeOf(response)); });
 }
 
 // The user sees a message chosen by error type, while the failure's own description goes to the
-// log.
+// log. Called only for a failure that counts, after its fetch has been taken off the order.
 void LanguageService::finishWithTransferFailure(const NetworkFailure& failure) {
     const NetworkErrorType type = NetworkErrorHandler::classifyError(failure);
     const QString message = NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::network);
     Log::line(QStringLiteral("❌ Network: ") + NetworkErrorHandler::getErrorTypeDescription(type) + QStringLiteral(": ") +
               failure.description);
     setError(message);
-    setLoading(false);
+    setLoading(FetchOrder::of(*this).isBusy());
     loadCachedLanguages();
 }
 
